Give the report and back-office pages a spoken identity for screen-reader users. When local data, expenses, staff sales, the audit log, commission or shift history opens, the code that makes the page says nothing about what it is. Each of these pages should carry a Lao accessible name. The four reports opened with the shop's currency code should also state that currency in their accessible description, because kip and baht figures are easily confused. The expense book should state who its expenses are recorded as. An accessible name or description that a screen already sets for itself must be kept.

The factories in this file build a screen and return it straight away. Local data, staff sales, the audit log, commission and shift history each end in a plain `return new ...`, and `makeExpenseScreen` does the same for the expense book. No accessible name or description is set on the way out. Unless a screen's own constructor sets one, a screen reader that enters the page has nothing to speak for the page as a whole.

The missing information is more than a label. Four of these pages receive `finance.code()` when they are opened, so their amounts are in one currency chosen at that moment. The expense book is opened with a person's name, which is the acting cashier's when there is one and the signed-in user's otherwise. This file is where those facts are decided, so it is the natural place to state them.

I add a small helper, `announced`, which takes the finished page, a name and an optional description, and returns the same pointer. Every factory can then wrap its existing `new` expression, and the constructor arguments stay exactly as they are. The pages are still returned as `QWidget *`, so the registry and whatever opens the pages need no change.

The helper writes only into empty properties. I expect that most of these screens set no accessible name for themselves, but that still has to be checked in their own sources. If one does, its text is probably more precise than mine, so keeping it is the safe rule. The name and the description are tested separately, so a screen that sets only one of them still receives the other.

I considered `setWindowTitle` instead and decided against it. Qt uses a window title for a top-level widget, whereas these pages are probably embedded in a navigator, where a title would not be shown. It could also surface somewhere visible if a page were ever shown as a window. The accessible name and description describe a widget wherever it sits and change nothing on the screen.

For the currency I use `finance.word()`, which gives "ກີບ" or "ບາດ", because a spoken word is clearer than the code "LAK" or "THB" or a sign. A second helper, `currencyText`, puts it into one sentence form, so the four pages cannot drift apart in wording. It is called in the same expression that passes `finance.code()` to the screen, so the description and the code come from the same state of the shop's money settings.

The expense book is different, because it is not handed a copied currency code. Its services carry the `ShopFinance` object itself, so its amounts may follow a currency change while the page is open, and a description fixed at opening could become wrong. I therefore leave the currency out there and state the recorder instead. The recorder's name is passed to the screen as a plain string at opening, so the description and the name the screen was given come from the same value.

To avoid working out that name twice, I move the existing choice between `cashier` and `user.name` into a local, `recorder`, and use it both for the constructor and for the description. The rule itself is unchanged. If both names are empty, a sentence ending in a bare colon would be useless, so the description is left empty in that case and `announced` skips it. The page still gets its name.

The audit log gets a name only. Its constructor takes the server address, the token source, the shop, the change log and the category store, and nothing about currency, so a currency description there would claim something the page is not opened with. Local data still throws its `base::Error` when there are no report services, because that check runs before the screen is made.

Take a shop whose base currency is "THB" and open staff sales. Today the factory returns the screen untouched, so a screen that sets nothing itself has an empty accessible name and an empty description. With the change the name is "ຍອດຂາຍຕາມພະນັກງານ" and the description is "ສະກຸນເງິນ: ບາດ". With "LAK" the description ends in "ກີບ" instead.

Now take the expense book with a signed-in user named "Owner" and an acting cashier named "Cashier 1". The screen is given "Cashier 1" both before and after the change, but now the description also reads "ບັນທຶກໂດຍ: Cashier 1". With no acting cashier, the screen and the description both use "Owner". Because the name is substituted by a single `arg` call, a percent sign inside it is not expanded again.

A test should make each of the six pages through the registry and check that its accessible name is not empty. It should open a currency page under "LAK" and again under "THB" and compare the descriptions, and open the expense book with and without an acting cashier. For the audit log it should check only the name. The Lao page names should also be compared with the side menu's labels, since a user ought to hear the same words in both places. The helper calls `QWidget` members directly, so I include that header here instead of relying on a screen header to bring it in.

@@ -2,7 +2,9 @@
  * Registers the report and back-office pages: local data, expenses, staff sales, the audit log,
  * commission and shift history. The factories read the shop, the cashier and the preferences when
  * a page is opened, and hand the screens the long-lived services by reference or pointer. Local
- * data alone depends on the optional report services.
+ * data alone depends on the optional report services. Each page is also given the name a screen
+ * reader speaks for it, with the currency of its amounts or the person it records as where the
+ * factory fixes that at opening.
  */
 #include "app/area_pages.h"
 
@@ -29,9 +31,29 @@
 #include "ui/reports/local_data_screen.h"
 #include "ui/reports/staff_sales_screen.h"
 
+#include <QWidget>
+
 namespace app {
 
 namespace {
+
+// Gives `page` the accessible name and description a screen reader speaks for it, and returns
+// it. What the screen has set for itself is kept; an empty description sets none.
+QWidget *announced(QWidget *page, const QString &name, const QString &description = {})
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+    if (page->accessibleDescription().isEmpty() && !description.isEmpty())
+        page->setAccessibleDescription(description);
+    return page;
+}
+
+// The description of a page that is handed the base currency's code when it is opened: the
+// currency of its amounts, as a word.
+QString currencyText(const core::ShopFinance &finance)
+{
+    return QStringLiteral("ສະກຸນເງິນ: %1").arg(finance.word());
+}
 
 // The expense book, recording as the acting cashier (else the signed-in user) in the open
 // shift's branch.
@@ -59,7 +81,12 @@
                 auto pick = data::pickImageAsBase64(&picker, 700, 70);
                 co_return co_await pick;
             }};
-    return new ui::ExpenseScreen(std::move(services), cashier.isEmpty() ? user.name : cashier, branchId);
+    const QString recorder = cashier.isEmpty() ? user.name : cashier;
+    // The screen reads the currency from `finance` itself, so the description, fixed at opening,
+    // names the recorder alone.
+    return announced(new ui::ExpenseScreen(std::move(services), recorder, branchId),
+            QStringLiteral("ລາຍຈ່າຍ"),
+            recorder.isEmpty() ? QString() : QStringLiteral("ບັນທຶກໂດຍ: %1").arg(recorder));
 }
 
 } // namespace
@@ -82,36 +109,45 @@
             throw base::Error(QStringLiteral("ບໍ່ມີຮ້ານ"), QStringLiteral("local data without a shop"));
         // The first call to `stats()` builds the rollup over the runtime's store, so that store
         // must be open by the time this page is opened.
-        return new ui::LocalDataScreen(
-                reports->stats(), reports->orderCache(), args.user.shopId, finance.code());
+        return announced(new ui::LocalDataScreen(reports->stats(), reports->orderCache(),
+                                 args.user.shopId, finance.code()),
+                QStringLiteral("ຂໍ້ມູນໃນເຄື່ອງ"), currencyText(finance));
     });
     pages.add(ui::pages::expenses,
             [&staff, &runtime, &finance, &clock](const ui::ShopArgs &args) -> QWidget * {
                 return makeExpenseScreen(runtime, args.user, staff.cashier, finance, clock);
             });
     pages.add(ui::pages::staffSales, [&runtime, &finance, &clock](const ui::ShopArgs &args) -> QWidget * {
-        return new ui::StaffSalesScreen(runtime.repoFor(args.user.shopId), finance.code(), clock);
+        return announced(
+                new ui::StaffSalesScreen(runtime.repoFor(args.user.shopId), finance.code(), clock),
+                QStringLiteral("ຍອດຂາຍຕາມພະນັກງານ"), currencyText(finance));
     });
     // One category store is made at registration and shared by the audit pages opened later. The
     // factory owns it and the screen gets a plain pointer, so the registered factory has to
     // outlive the screen.
     pages.add(ui::pages::audit, [&runtime, categories = std::make_shared<data::ShopCategoryStore>(docs)](
                                         const ui::ShopArgs &args) -> QWidget * {
-        return new ui::AuditLogScreen(runtime.serverUrl(), runtime.serverAccess().token, args.user.shopId,
-                runtime.audit(), categories.get());
+        // A name alone: this page is not opened with a currency.
+        return announced(new ui::AuditLogScreen(runtime.serverUrl(), runtime.serverAccess().token,
+                                 args.user.shopId, runtime.audit(), categories.get()),
+                QStringLiteral("ປະຫວັດການແກ້ໄຂ"));
     });
     pages.add(ui::pages::commission, [&docs, &finance, &clock](const ui::ShopArgs &args) -> QWidget * {
-        return new ui::CommissionReportScreen(args.user.shopId, finance.code(), docs, clock);
+        return announced(
+                new ui::CommissionReportScreen(args.user.shopId, finance.code(), docs, clock),
+                QStringLiteral("ຄ່າຄອມມິດຊັນ"), currencyText(finance));
     });
     pages.add(ui::pages::shiftHistory,
             [&docs, &printing, &runtime, &finance, &clock](const ui::ShopArgs &args) -> QWidget * {
                 // Read afresh at each opening, so a changed shop name, logo or printer size shows
                 // the next time the page is opened.
                 const core::CounterPrefs prefs = core::CounterPrefs::read(runtime.prefs());
-                return new ui::ShiftHistoryScreen(
-                        {args.user.shopId, prefs.shopName, prefs.shopLogoPath, prefs.printerSize,
-                                finance.code()},
-                        docs, clock, [&printing] { return printing.printContext(); });
+                return announced(
+                        new ui::ShiftHistoryScreen({args.user.shopId, prefs.shopName,
+                                                           prefs.shopLogoPath, prefs.printerSize,
+                                                           finance.code()},
+                                docs, clock, [&printing] { return printing.printContext(); }),
+                        QStringLiteral("ປະຫວັດກະ"), currencyText(finance));
             });
 }
 
